When a DesktopSession is destroyed while the session manager is still answering its registration or its request to hold the logout, the program discards the answer. The manager may already have granted the request. It then keeps a client that no longer responds, or an inhibitor that blocks the logout for a window that is gone, for as long as the process stays connected to the session bus. If such an answer still reaches the program after the object is gone, the program should give back the registration or the hold. Sessions that are still alive should behave as they do today.

The registration and the inhibitor are both things that the manager grants and that the program has to return. While the object lives, this works: the destructor sends "UnregisterClient" when `client_path_` is set, and it calls `uninhibit` when `cookie_` is set. Both members are filled only when an answer arrives, so the destructor can return only what it already knows about.

The gap is the time between a request and its answer. The destructor cancels `cancel_`, and that same GCancellable is passed to `g_dbus_connection_call` for "RegisterClient" and "Inhibit". Cancelling a GDBus call only ends the wait on the client side. The message has been queued for the bus or is already with the manager, and the manager goes on to handle it. The callback receives a null answer, and the path or cookie that the manager returned is lost.

Take a hold that is requested just before the window goes. `inhibit_now` sets `asking_` and sends the call, the object is destroyed, and the manager answers with cookie 41. Today `cookie_` is still empty in the destructor, so nothing is released there. `on_inhibited` then sees G_IO_ERROR_CANCELLED and returns, so "Uninhibit" with 41 is never sent. With the new code the callback reads 41, finds that the object has gone, and sends "Uninhibit" with 41.

Registration has the same hole. Suppose the manager answers with the path /org/gnome/SessionManager/Client7 after the destructor has run. Today `on_registered` gets no answer and returns, and the manager keeps a client whose signal subscription was never made. At the next logout it would probably ask that client and wait for a response that does not come. After the change, the callback sends "UnregisterClient" with that path.

This does not matter if the process exits straight away, because the manager drops a client whose connection closes, as the destructor's own comment says. The connection comes from `g_bus_get_sync`, however, and is shared across the process. Any other holder, such as the toolkit, keeps it open after this object has released its reference. The grant can therefore outlive the window it was made for.

The simplest alternative is to wait in the destructor until the pending answers arrive. That could block the main loop for up to `kCallTimeoutMs`, 5000 ms, while the window closes, and the manager may be waiting for this very program at that moment. I prefer to let the answer arrive in its own time and handle it there.

For that, the call must not be cancelled, and the callback must not rely on a raw pointer to an object that may be gone. I keep `cancel_`, but it changes role: it is no longer passed to GDBus, and instead it records that the object has gone. Each awaited call carries a small `Pending` struct with the object pointer and its own reference to that GCancellable, so the flag can still be read after the destructor has released `cancel_`. No new member is needed, so the class keeps its shape.

`Pending::live` returns the object pointer, or null once the flag is cancelled. The destructor cancels the flag first, before it unsubscribes or sends anything, and the header says that the bus's answers arrive on the main loop. The check and the destruction therefore cannot interleave, and a plain test of the flag is enough. The pointer is dereferenced only when `live` returns it.

Ownership of `Pending` is simple. `ask_manager` allocates it and hands it over as user data, and the callback takes it into a `std::unique_ptr` on its first line, so each return path frees it. GDBus runs the callback once for each call, whether the result is an answer, an error or a timeout. The callback sends through `source`, because `bus_` belongs to the object that may no longer exist.

For a live session the results stay as they are. If "Inhibit" fails, `asking_` is reset and the callback returns, so a later `hold_logout` can ask again. If it succeeds, the cookie is stored, and the existing check of `wanted_` still releases a hold that was let go in the meantime. The test for G_IO_ERROR_CANCELLED is no longer needed, because it existed only to avoid touching a destroyed object, and `live` now decides that. The GError goes with it.

"UnregisterClient" and "Uninhibit" would now each be sent from two places: the normal path and the late answer. I put that form of call in `tell_manager`, which passes no reply type and no callback, just as the present calls do. The awaited calls go through `ask_manager`, which fixes the rule that they are never cancelled. Both helpers keep the no-auto-start flag and the same timeout, so the manager receives the same methods with the same arguments as before.

Some cases remain outside this. If the manager takes longer than 5000 ms, GDBus reports a timeout, and there is no path or cookie to return. If the main loop stops before the answer arrives, the callback does not run, but then the process is most likely ending and its connection closes. One side effect is that a pending call keeps the connection referenced until it is answered or times out, where cancellation used to end it sooner. That is harmless, and it is what lets the late answer be returned.

The callers need no change. The window passes `hold_logout` the held state, the reason and the toplevel id and calls `ended` as before, and the constructor still takes the same two arguments. The comment in `on_registered` that gives the ending program as a reason for a missing answer becomes false, so it has to be corrected.

A test should use a fake manager that delays its answers. One case destroys the session while "Inhibit" is pending, then lets the manager answer with a cookie, runs the main loop and expects one "Uninhibit" with that same cookie. A second does the same for "RegisterClient" and expects "UnregisterClient" with the returned path. A third has the manager return an error after the object has gone and expects no further call. It is also worth keeping a case where a live session lets the hold go before the answer comes, because that release takes the path through `wanted_`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace mb {
 
@@ -14,6 +15,31 @@
 constexpr guint32 kInhibitLogout = 1;
 constexpr int kCallTimeoutMs = 5000;
 
+// What an awaited call carries to its answer. The answer may come after the session object has
+// gone: `gone` is cancelled by then, and what the manager granted is to be given back.
+struct Pending {
+  DesktopSession* self;
+  GRef<GCancellable> gone;
+
+  // The session object, or null once it has gone.
+  DesktopSession* live() const { return g_cancellable_is_cancelled(gone.get()) ? nullptr : self; }
+};
+
+// Asks the manager for something it grants; `answered` takes over the Pending it is given. The
+// call is never cancelled: the manager would grant it all the same, and the grant would be lost.
+void ask_manager(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* answer,
+                 GAsyncReadyCallback answered, DesktopSession* self, GCancellable* gone) {
+  g_dbus_connection_call(bus, kManager, kManagerPath, kManager, method, parameters, answer,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, answered,
+                         new Pending{self, GRef<GCancellable>::ref(gone)});
+}
+
+// Tells the manager something whose answer is not awaited.
+void tell_manager(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  g_dbus_connection_call(bus, kManager, kManagerPath, kManager, method, parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(const std::string& app_id, std::function<void()> end)
@@ -25,32 +51,37 @@
   const char* startup = std::getenv("DESKTOP_AUTOSTART_ID");
   const std::string startup_id = startup ? startup : "";
   unsetenv("DESKTOP_AUTOSTART_ID");
-  g_dbus_connection_call(bus_.get(), kManager, kManagerPath, kManager, "RegisterClient",
-                         g_variant_new("(ss)", app_id_.c_str(), startup_id.c_str()), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel_.get(), on_registered, this);
+  ask_manager(bus_.get(), "RegisterClient", g_variant_new("(ss)", app_id_.c_str(), startup_id.c_str()),
+              G_VARIANT_TYPE("(o)"), on_registered, this, cancel_.get());
 }
 
 DesktopSession::~DesktopSession() {
+  // Answers still on their way learn from this that the object has gone, and give back their grant.
   if (cancel_) g_cancellable_cancel(cancel_.get());
   if (bus_) {
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     // The manager drops a client whose connection closes; saying so first keeps its log clean.
     if (!client_path_.empty())
-      g_dbus_connection_call(bus_.get(), kManager, kManagerPath, kManager, "UnregisterClient",
-                             g_variant_new("(o)", client_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                             kCallTimeoutMs, nullptr, nullptr, nullptr);
+      tell_manager(bus_.get(), "UnregisterClient", g_variant_new("(o)", client_path_.c_str()));
     if (cookie_) uninhibit();
     g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
   }
 }
 
 void DesktopSession::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-  const GOwned<GVariant> answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  // No session manager on this desktop (or the program is ending): the logout is not watched.
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  const GOwned<GVariant> answer(g_dbus_connection_call_finish(bus, result, nullptr));
+  // No session manager on this desktop: the logout is not watched.
   if (!answer) return;
-  auto* self = static_cast<DesktopSession*>(data);
   const char* path = nullptr;
   g_variant_get(answer.get(), "(&o)", &path);
+  DesktopSession* self = pending->live();
+  if (!self) {
+    // Registered too late: the manager must not wait at the logout for a client that has gone.
+    tell_manager(bus, "UnregisterClient", g_variant_new("(o)", path));
+    return;
+  }
   self->client_path_ = path;
   self->subscription_ = g_dbus_connection_signal_subscribe(self->bus_.get(), kManager, kClientInterface, nullptr,
                                                            self->client_path_.c_str(), nullptr,
@@ -94,24 +125,25 @@
 
 void DesktopSession::inhibit_now(const std::string& reason, unsigned toplevel) {
   asking_ = true;
-  g_dbus_connection_call(bus_.get(), kManager, kManagerPath, kManager, "Inhibit",
-                         g_variant_new("(susu)", app_id_.c_str(), toplevel, reason.c_str(), kInhibitLogout),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel_.get(), on_inhibited,
-                         this);
+  ask_manager(bus_.get(), "Inhibit",
+              g_variant_new("(susu)", app_id_.c_str(), toplevel, reason.c_str(), kInhibitLogout),
+              G_VARIANT_TYPE("(u)"), on_inhibited, this, cancel_.get());
 }
 
 void DesktopSession::on_inhibited(GObject* source, GAsyncResult* result, gpointer data) {
-  GOwned<GError> error;
-  const GOwned<GVariant> answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_arg(error)));
-  if (!answer) {
-    const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (!cancelled) static_cast<DesktopSession*>(data)->asking_ = false;
-    return;  // no manager to hold the logout: nothing more to do
-  }
-  auto* self = static_cast<DesktopSession*>(data);
-  self->asking_ = false;
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  const GOwned<GVariant> answer(g_dbus_connection_call_finish(bus, result, nullptr));
+  DesktopSession* self = pending->live();
+  if (self) self->asking_ = false;
+  if (!answer) return;  // no manager to hold the logout: nothing more to do
   guint32 cookie = 0;
   g_variant_get(answer.get(), "(u)", &cookie);
+  if (!self) {
+    // Granted too late: nothing is left that the logout should wait for.
+    tell_manager(bus, "Uninhibit", g_variant_new("(u)", cookie));
+    return;
+  }
   self->cookie_ = cookie;
   // Saved or let go while the manager was answering: the hold goes at once.
   if (!self->wanted_) self->uninhibit();
@@ -120,8 +152,7 @@
 void DesktopSession::uninhibit() {
   const guint32 cookie = *cookie_;
   cookie_.reset();
-  g_dbus_connection_call(bus_.get(), kManager, kManagerPath, kManager, "Uninhibit", g_variant_new("(u)", cookie), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
+  tell_manager(bus_.get(), "Uninhibit", g_variant_new("(u)", cookie));
 }
 
 }  // namespace mb
